The accessibility walk adds the name checks of every window into one number and only compares that sum with 200. A window in which the walk checks nothing therefore goes unnoticed as long as the others make up the number. When the sum does fall short, the failure gives just the number, so nobody can tell which window lost its parts. A visited window without a single name check should fail by its own name, and a sum that is too low should come with the count of each window, broken down by role.

The test keeps one integer, `named`, and adds `walk.named()` to it after each visit. The only statement about coverage is `EXPECT_GT(named, 200)` at the end. Inside `Walk`, `expectName` increments `named_` once per check, whether the check passes or not, so the number measures how much the walk reached and not how much of it was right.

The weakness is that a sum hides where it comes from. `QAccessible::queryAccessibleInterface` may return null, and its result goes straight into `look`. `look` probably returns at once for a null, invalid or invisible part; in that case the window adds 0 and no expectation runs for it. Suppose one window adds 0 and the others add 230 together. Under the present lines `named` is 230, the comparison with 200 holds, and the test passes although one window was never examined. With a check per visit, the same run fails with "nothing was checked in" and the name of that window.

The opposite case is awkward as well. Suppose the sum is 180. The present failure shows 180 against 200 and nothing else, so I would have to debug the walk to learn which window shrank. I want one line per visited window, for instance "Colors 8 (Dialog 1, CheckBox 4, Slider 3)". The roles matter because a window that loses its sliders but keeps its buttons points to a different cause than a window that is missing altogether.

I considered a minimum for each window in place of the sum, but such minimums would be numbers I cannot justify, and they would need care with each change to a dialog. More than 0 is the one bound that follows from the rules of the walk: a shown window probably always needs a name itself, so entering it means at least one check. The visitor hands over windows once they are laid out, so they should be visible at that moment. I keep the bound of 200 as it is, because it still catches a general loss that leaves each window with a few checks.

For the breakdown, `named_` becomes a `std::map` from role to count, and `expectName` increments the entry of `part.role()`. `named()` adds the entries up, so it returns the same number as before and there is no second counter that could drift from the first. `<map>` is already included. The map orders its entries by the numeric value of the role, which gives the text a stable order from run to run.

The role names come from `QMetaEnum`, which needs its own include. A hand-written table of names would have to grow with every role the walk meets. `valueToKey` returns null for a value without a key, and building a `std::string` from null is undefined behaviour, so `nameOf` falls back to the number in that case. Some roles may share a value with an older alias, and then Qt decides which spelling appears. That is fine in a message for people, but it is a reason not to compare role names in a test.

Two visits may carry the same name, since the name describes a side of a window. I therefore append one line per visit to a string and do not key anything by name, so two sides with equal names stay two lines. The check for more than 0 also uses the walk of the current visit, so one side cannot cover for another.

The new check relies on 0 really meaning that the walk did not get in, and that deserves a small test of its own. A plain `QWidget` with a title is walked before `show()`, where I expect a count of 0 and the tally "Panel 0 ()", and again after `show()`, where the window's own name gives exactly 1. The first half pins the silent case and the format of an empty tally, and the second half pins that a bare window is enough to pass the check per visit. It avoids any expectation about the spelling of a role.

@@ -1,5 +1,6 @@
 // A walk through all windows as a screen reader makes it.
 #include <QAccessible>
+#include <QMetaEnum>
 #include <map>
 
 #include "apps/viewer/EveryWindowFixture.h"
@@ -55,7 +56,19 @@
     // Descends into each child one level deeper.
     for (int i = 0; i < part->childCount(); ++i) look(part->child(i), depth + 1);
   }
-  [[nodiscard]] int named() const { return named_; }
+  /// How many parts were checked for a name.
+  [[nodiscard]] int named() const {
+    int sum = 0;
+    for (const auto& [role, count] : named_) sum += count;
+    return sum;
+  }
+  /// The window, its count, and the count of each role: "Colors 8 (Dialog 1, CheckBox 4, Slider 3)".
+  [[nodiscard]] std::string tally() const {
+    std::string roles;
+    for (const auto& [role, count] : named_)
+      roles += (roles.empty() ? "" : ", ") + nameOf(role) + " " + std::to_string(count);
+    return window_ + " " + std::to_string(named()) + " (" + roles + ")";
+  }
 
  private:
   /// Such as the bar of a main window for panes that lie over each other: its tabs have names.
@@ -65,10 +78,15 @@
     return qobject_cast<const QTabBar*>(&widget) != nullptr ||
            std::string(widget.metaObject()->className()) == "QWidget";
   }
+  /// As Qt spells it, or the number of a role that Qt has no name for.
+  static std::string nameOf(QAccessible::Role role) {
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key == nullptr ? std::to_string(static_cast<int>(role)) : std::string(key);
+  }
   void expectName(QAccessibleInterface& part) {
-    // Counts each check, whether it passes or not, so the test can show that the walk reached many
-    // parts.
-    ++named_;
+    // Counts each check by role, whether it passes or not, so the test can show which parts the
+    // walk reached.
+    ++named_[part.role()];
     EXPECT_FALSE(part.text(QAccessible::Name).isEmpty()) << described(part);
   }
   // Builds the failure message: the window, then the class and object name of the part, then the
@@ -80,20 +98,38 @@
   }
 
   std::string window_;
-  int named_ = 0;
+  std::map<QAccessible::Role, int> named_;
 };
 
 class Accessibility : public EveryWindowFixture {};
 
 TEST_F(Accessibility, EveryPartOfEveryWindowHasARoleAndAName) {
   int named = 0;
-  visitEveryWindow([&named](QWidget& window, const QString& name) {
+  std::string tallies;
+  visitEveryWindow([&named, &tallies](QWidget& window, const QString& name) {
     Walk walk(name.toStdString());
     walk.look(QAccessible::queryAccessibleInterface(&window));
+    // A shown window needs a name itself, so a count of 0 means that the walk did not get in.
+    EXPECT_GT(walk.named(), 0) << "nothing was checked in " << name.toStdString();
     named += walk.named();
+    tallies += walk.tally() + "\n";
   });
   // More than 200 checks across all windows, so a walk that finds almost nothing fails.
-  EXPECT_GT(named, 200);
+  EXPECT_GT(named, 200) << tallies;
+}
+
+TEST_F(Accessibility, AWindowCountsOnceItIsShown) {
+  QWidget panel;
+  panel.setWindowTitle("Panel");
+  Walk hidden("Panel");
+  hidden.look(QAccessible::queryAccessibleInterface(&panel));
+  EXPECT_EQ(hidden.named(), 0);
+  EXPECT_EQ(hidden.tally(), "Panel 0 ()");
+
+  panel.show();
+  Walk shown("Panel");
+  shown.look(QAccessible::queryAccessibleInterface(&panel));
+  EXPECT_EQ(shown.named(), 1) << shown.tally();
 }
 
 }  // namespace
